When the editor's content index has several faults, loading it names just the first one in the log and stops. An author who mistypes two prop names and a matrix cell has to fix one, start the program again, and only then learn of the next. One load should check the rest of the index as well and log each fault it finds, with the file and the place in it, worded as today. An index with any fault must still be rejected whole: the load returns false and leaves no partial catalogue or overlap matrix.

The index is checked by a chain of tests that each end in `return fail(...)`. The `fail` lambda logs one message, empties `editorPropPrefabs`, `levelBoundPrefab` and `propIgnoreMatrix`, and returns false. The first test that trips therefore ends the whole load, and whatever comes after it in the file is never looked at.

That is safe for the program but slow for whoever writes the content. The index is a hand-made file with a list of names, one more name and a nested table of rows and cells, so a careless search and replace can easily break several entries at once. Today each start reveals exactly one of them.

Take an index whose `editorPropPrefabs` is `["props/Fan", 7, null]`, whose `levelBoundPrefab` is 3 and whose matrix is an empty list. Under the present code the log gets the file followed by `editorPropPrefabs[1]: expected a template name`, and nothing about position 2 or the bound template. With the change the same load reports `editorPropPrefabs[1]`, `editorPropPrefabs[2]` and `"levelBoundPrefab" must be a template name`, in that order, and still returns false.

The matrix shows the same thing on a smaller scale. A cell `{"type": 3, "isIgnore": true}` is wrong twice, because a number is no kind name and a JSON `true` is not the string `"True"`. Both values are already converted before either is tested, yet only the `.type` message is logged today. Afterwards the cell produces both the `.type` and the `.isIgnore` message.

The cause is that reporting a fault and giving up are one step. I separate them: a small collector, `IndexFaults`, takes each fault as it is found, and the decision to reject falls once, after the whole document has been walked. The template parser follows a similar rule, since `Template::Parse` gives one line per problem with the source and the JSON path, so content authors meet the same behaviour in both places.

The collector joins the faults into a single text, one fault to a line, each line starting with the file. I pass that to `Log::Error` once instead of calling it per fault. A rejected index then stays one error entry, as now, and for an index with a single fault the entry is character for character what it is today. Anything that counts error entries for a bad index keeps its count.

Some faults make further reading pointless, and there I still stop at the right level. If the text does not parse or the top value is no object, there are no parts to check, so that case logs its one message and returns at once. A row or cell of the wrong shape gets its own message and is passed over with `continue`, because looking inside it would only produce follow-up noise or use `operator[]` on a const object with a missing key.

A top-level list that is not an array needs some care. `size()` on a JSON value is not zero for every non-array: a string has size 1 and an object has its number of members. Simply noting the fault and falling into the loop would index into a value that is no list. I therefore take the count as `props.size()` or `matrix.size()` only when the value is an array, and 0 otherwise, so the loop does not run and the list gets exactly one message.

An empty object `{}` is a useful check of that. `operator[]` on the non-const document adds a null for an absent key, so today the load stops at `"editorPropPrefabs" must be a list of template names`. With the change all three parts are null, and the log names all three: the prop list, the bound template and the list of rows. Unknown keys behave likewise, because the loop over `j.items()` notes each one and goes on instead of leaving at the first.

The other design question is where the values live while faults may still turn up. I could keep filling the members directly and empty them again at the end, which is what `fail` does now. I prefer locals: `prefabs`, `boundRef` and `rows` are built during the walk and moved into the members only once the collector is empty. The comment on the lambda says it empties the three members again, so they are already empty at this point and a rejected load has nothing to undo.

This matters most for the prop list, because a position in it is the id that levels store. Once checking continues past a bad name, `prefabs` lacks that entry and the later names sit one position too low. That would be a real defect if the list were ever used, but it is a local that is thrown away whenever a fault was noted. The comment there has to say this, since it currently explains why a bad name ends the load on the spot.

The same holds for a row whose kind is unknown. Its `out.type` keeps the default and its cells are still read, so that faults in them come to light, and the row goes into `rows`. None of that reaches `propIgnoreMatrix`, because the missing kind has already been noted. For a sound index the result does not change: the same references in the same order, the same bound template and the same rows.

I do not add new kinds of checks here. The matrix is addressed by position, so one could also require that each row's kind matches its place, but that would reject indexes which load today, and it is a separate decision. One cost remains: an author who writes `true` for every `"True"` now gets a line per cell. I accept that without a cap, because those lines are exactly the places to repair.

A test should load an index with faults in all three parts and expect false, a message for each place, a single error entry, and all three members empty. The cell above should give both of its messages, and a string given for `editorPropPrefabs` should give one message with no entry index in it. It is also worth pinning that a failed load after a good one leaves nothing of the good one behind, and that a sound index still keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Loads the editor's content index and demo levels from the content folder and fills the list of
  * stored levels. The two readers treat bad input differently: a faulty demo level is logged and
- * left out, while a fault in the index rejects the whole index. A settings flag named after the
- * version decides whether the demos are copied among the stored levels. That copy has to come
- * before the stored levels are read, or the new demos would be absent from the list.
+ * left out, while a fault in the index rejects the whole index, once the rest of it has been
+ * checked too, so that the log names each fault found. A settings flag named after the version
+ * decides whether the demos are copied among the stored levels. That copy has to come before the
+ * stored levels are read, or the new demos would be absent from the list.
  */
 #include "editor/EditorModeData.h"
 
@@ -61,6 +62,24 @@
 
 namespace {
 
+// Gathers the faults of the content index, so that one load names all it finds. They make up one
+// log message with a line for each fault, and each line starts with the file.
+class IndexFaults {
+  public:
+    explicit IndexFaults(std::string source) : source_(std::move(source)) {}
+
+    void Add(const std::string& fault) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += source_ + ": " + fault;
+    }
+    bool empty() const { return lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::string source_;
+    std::string lines_;
+};
+
 // Accepts just these three strings, case included. A JSON true or false is not a string and gives
 // nullopt, which the caller reports as an error.
 std::optional<IgnoreBool> IgnoreFromJson(const nlohmann::json& value) {
@@ -94,64 +113,82 @@
         return false;
     }
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    // Empties the three members again, so a fault halfway through never leaves a partial catalogue
-    // or matrix.
-    auto fail = [&](const std::string& where) {
-        Log::Error(source + ": " + where);
-        editorPropPrefabs.clear();
-        levelBoundPrefab = {};
-        propIgnoreMatrix.clear();
+    if (j.is_discarded() || !j.is_object()) {
+        Log::Error(source + ": expected {\"editorPropPrefabs\", \"levelBoundPrefab\", "
+                            "\"propIgnoreMatrix\"}");
         return false;
-    };
-    if (j.is_discarded() || !j.is_object())
-        return fail("expected {\"editorPropPrefabs\", \"levelBoundPrefab\", \"propIgnoreMatrix\"}");
+    }
+    IndexFaults faults(source);
     for (const auto& [key, value] : j.items())
         if (key != "editorPropPrefabs" && key != "levelBoundPrefab" && key != "propIgnoreMatrix")
-            return fail("unknown key \"" + key + "\"");
+            faults.Add("unknown key \"" + key + "\"");
     // On this non-const object, operator[] adds a null for a missing key, so the type check below
     // also catches an absent list.
     const auto& props = j["editorPropPrefabs"];
-    if (!props.is_array()) return fail("\"editorPropPrefabs\" must be a list of template names");
-    for (size_t i = 0; i < props.size(); ++i) {
-        if (!props[i].is_string() || !TemplateLibrary::IsValidName(props[i].get<std::string>()))
-            return fail("editorPropPrefabs[" + std::to_string(i) + "]: expected a template name");
-        // The position in this list is the id that levels store. Skipping a bad entry would shift
-        // the ids after it, so a bad name fails the load instead.
-        editorPropPrefabs.emplace_back(props[i].get<std::string>(), &templates_);
+    if (!props.is_array()) faults.Add("\"editorPropPrefabs\" must be a list of template names");
+    // Strings and objects have a size too, so only a real list is walked.
+    const size_t propCount = props.is_array() ? props.size() : 0;
+    std::vector<TemplateRef> prefabs;
+    for (size_t i = 0; i < propCount; ++i) {
+        // The position in this list is the id that levels store. A bad entry left out shifts the
+        // ids after it, so one bad name rejects the load once the other names are checked.
+        if (props[i].is_string() && TemplateLibrary::IsValidName(props[i].get<std::string>()))
+            prefabs.emplace_back(props[i].get<std::string>(), &templates_);
+        else
+            faults.Add("editorPropPrefabs[" + std::to_string(i) + "]: expected a template name");
     }
     const auto& bound = j["levelBoundPrefab"];
-    if (!bound.is_string() || !TemplateLibrary::IsValidName(bound.get<std::string>()))
-        return fail("\"levelBoundPrefab\" must be a template name");
-    levelBoundPrefab = TemplateRef(bound.get<std::string>(), &templates_);
+    TemplateRef boundRef;
+    if (bound.is_string() && TemplateLibrary::IsValidName(bound.get<std::string>()))
+        boundRef = TemplateRef(bound.get<std::string>(), &templates_);
+    else
+        faults.Add("\"levelBoundPrefab\" must be a template name");
     const auto& matrix = j["propIgnoreMatrix"];
-    if (!matrix.is_array()) return fail("\"propIgnoreMatrix\" must be a list of rows");
-    for (size_t r = 0; r < matrix.size(); ++r) {
+    if (!matrix.is_array()) faults.Add("\"propIgnoreMatrix\" must be a list of rows");
+    const size_t rowCount = matrix.is_array() ? matrix.size() : 0;
+    std::vector<PropIgnoreArray> rows;
+    for (size_t r = 0; r < rowCount; ++r) {
         const std::string where = "propIgnoreMatrix[" + std::to_string(r) + "]";
         const auto& row = matrix[r];
         // The row is const, where operator[] must not be used on a missing key, hence contains
         // comes first. Two required keys and a size of 2 rule out extra keys.
         if (!row.is_object() || !row.contains("type") || !row.contains("ignoreBoolArrayWithName") ||
-            row.size() != 2 || !row["ignoreBoolArrayWithName"].is_array())
-            return fail(where + ": expected {\"type\", \"ignoreBoolArrayWithName\": [...]}");
+            row.size() != 2 || !row["ignoreBoolArrayWithName"].is_array()) {
+            faults.Add(where + ": expected {\"type\", \"ignoreBoolArrayWithName\": [...]}");
+            continue;
+        }
         PropIgnoreArray out;
         const auto kind = KindFromJson(row["type"]);
-        if (!kind) return fail(where + ".type: expected a prop kind name");
-        out.type = *kind;
+        if (kind)
+            out.type = *kind;
+        else
+            faults.Add(where + ".type: expected a prop kind name");
         const auto& cells = row["ignoreBoolArrayWithName"];
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::string at = where + ".ignoreBoolArrayWithName[" + std::to_string(c) + "]";
             const auto& cell = cells[c];
             if (!cell.is_object() || cell.size() != 2 || !cell.contains("type") ||
-                !cell.contains("isIgnore"))
-                return fail(at + ": expected {\"type\", \"isIgnore\"}");
+                !cell.contains("isIgnore")) {
+                faults.Add(at + ": expected {\"type\", \"isIgnore\"}");
+                continue;
+            }
             const auto cellKind = KindFromJson(cell["type"]);
             const auto ignore = IgnoreFromJson(cell["isIgnore"]);
-            if (!cellKind) return fail(at + ".type: expected a prop kind name");
-            if (!ignore) return fail(at + ".isIgnore: expected \"True\", \"False\" or \"None\"");
-            out.ignoreBoolArrayWithName.push_back({*cellKind, *ignore});
+            if (!cellKind) faults.Add(at + ".type: expected a prop kind name");
+            if (!ignore) faults.Add(at + ".isIgnore: expected \"True\", \"False\" or \"None\"");
+            if (cellKind && ignore) out.ignoreBoolArrayWithName.push_back({*cellKind, *ignore});
         }
-        propIgnoreMatrix.push_back(std::move(out));
-    }
+        rows.push_back(std::move(out));
+    }
+    if (!faults.empty()) {
+        Log::Error(faults.lines());
+        return false;
+    }
+    // The members were emptied at the start and are filled only here, so a fault never leaves a
+    // partial catalogue or matrix.
+    editorPropPrefabs = std::move(prefabs);
+    levelBoundPrefab = std::move(boundRef);
+    propIgnoreMatrix = std::move(rows);
     return true;
 }
 
